The packet-frame fuzz target decodes its two 16-bit header fields with separately written byte shifts, and carries the remaining input as a loose pointer and length. Simplify this input parsing so the layout is easier to check, with every input still meaning what it means today.

The target reads `packetSize` from bytes 1 and 2 and `windowBytes` from bytes 3 and 4. Each is a hand-written little-endian shift expression with its own casts. It then keeps the rest of the input as the pair `rest` and `restBytes`, and builds a span from that pair twice: once in the 0xFFFF branch, and once for the ordinary frame with offset arithmetic on both halves. Nothing is wrong in the results, but a reader has to check the same shift twice and confirm that pointer and length always move together.

`oxa::loadLE` in `base/encoding.h` already gives the little-endian value of n bytes, so I use it for both fields instead of adding a local 16-bit helper that would duplicate it. It does no bounds check, which is fine here because the function returns early when `size` is below `kParameterBytes`, which covers the four bytes `loadLE` reads. I include the header directly, so the target does not depend on another header pulling it in. `rest` becomes one span, and `subspan` yields the frame. I keep the plain `if` clamp on `windowBytes`, since it is already clear.

`takeWideClaim` shortens the span it is given, so passing `rest` itself changes `rest`. That is safe because the 0xFFFF branch always returns before the window is cut. `windowBytes` is not needed in that branch, so it can be computed after it, next to its clamp.

Take the input 04 05 00 03 00 AA BB. Present and new lines both give `packetSize` 5 and a requested window of 3, clamped to 2, so the window is AA BB and the frame is empty. With FF FF in bytes 1 and 2 and ten bytes behind the fixed fields, both take eight bytes as the claim and hand the last two to `prepareDecode`. Existing corpus inputs therefore keep their meaning. Those two inputs, plus one of exactly five bytes where `rest` is empty, are the ones worth replaying.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "base/encoding.h"
 #include "codecs/search/packet_frame.h"
 #include "fuzz/fuzz_support.h"
 #include "fuzz/declared_size.h"
@@ -22,21 +23,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < kParameterBytes) return 0;
     const unsigned maxFrameVersion = data[0];
-    const std::uint64_t packetSize = static_cast<std::uint64_t>(data[1]) | (std::uint64_t{data[2]} << 8);
-    std::size_t windowBytes = static_cast<std::size_t>(data[3]) | (std::size_t{data[4]} << 8);
-    const std::uint8_t* rest = data + kParameterBytes;
-    std::size_t restBytes = size - kParameterBytes;
+    const std::uint64_t packetSize = oxa::loadLE(data + 1, 2);
+    std::span<const std::uint8_t> rest(data + kParameterBytes, size - kParameterBytes);
     if (packetSize == 0xFFFF) {
-        std::span<const std::uint8_t> frame(rest, restBytes);
         std::uint64_t claim = 0;
-        if (oxa::fuzz::takeWideClaim(frame, claim))
+        if (oxa::fuzz::takeWideClaim(rest, claim))
             oxa::fuzz::requireRefusal(
-                [&] { oxa::advanced::prepareDecode(frame, claim, {}, maxFrameVersion); });
+                [&] { oxa::advanced::prepareDecode(rest, claim, {}, maxFrameVersion); });
         return 0;
     }
-    if (windowBytes > restBytes) windowBytes = restBytes;
-    const std::vector<std::uint8_t> window(rest, rest + windowBytes);
-    const std::span<const std::uint8_t> frame(rest + windowBytes, restBytes - windowBytes);
+    std::size_t windowBytes = static_cast<std::size_t>(oxa::loadLE(data + 3, 2));
+    if (windowBytes > rest.size()) windowBytes = rest.size();
+    const std::vector<std::uint8_t> window(rest.data(), rest.data() + windowBytes);
+    const std::span<const std::uint8_t> frame = rest.subspan(windowBytes);
     try {
         const oxa::advanced::PreparedDecode prepared =
             oxa::advanced::prepareDecode(frame, packetSize, {}, maxFrameVersion);
